getBufferSize takes the driver's buffer length and the current rate from two separate looks at the rate information. The buffer-switch thread can refresh that information in between, so a host may be told a minimum size larger than the preferred one. All the figures of one getBufferSize answer should belong together.

The rules that turn the driver's rates and frames into the host's, including the factor 64 for DSD and the differences of the earlier build, are also spread over the buffer-size and sample-rate methods. Please gather them in one place. Otherwise results and error codes stay as they are in both builds.

The concrete fault is in getBufferSize. It calls DriverBufferSize, which rereads the rate information and scales BufferFrames, and then calls MinimumBufferSize, which calls RateInfo() again to get CurrentRate. Each RateInfo() call returns whatever was stored last, and the buffer-switch thread stores a new reading when it handles a notification. The frames and the rate can therefore come from two different states of the device.

An example shows what the host would see. Suppose the first look finds 88 frames at 44100 in PCM mode, and a rate change to 384000 is stored before the second look. Then n is 88, the table's floor is 64, and a millisecond at the new rate is 384 frames. The present lines report a minimum of 384, a preferred size of 88 and a maximum of 128. No host can make sense of a minimum above both other figures.

With both numbers taken from the first reading, a millisecond at 44100 is 45 frames, so the minimum is 64, the preferred size 88 and the maximum 128. If the new reading is the one that gets copied, all three figures describe the new rate instead. Either answer is usable, because it describes one state of the device.

The second problem is what makes such a fault easy to write. The factor 64 appears separately in DriverBufferSize, MinimumBufferSize, getSampleRate and setSampleRate, each time next to its own test of dsd_. Two of those uses apply in both builds and two only in the earlier one, and a reader has to work that out method by method. canSampleRate even needs a comment to explain how it relates to the division in setSampleRate.

I therefore want a small class, local to this file, that holds one copy of the rate information together with the format in effect. I call it HostRates. It answers the questions these methods ask: whether a rate is listed, whether canSampleRate accepts it, which rate to request from the service, what the current rate is for the host, and what the buffer and minimum sizes are. The named constant kDsdSamplesPerFrame replaces the repeated 64.

A narrower fix would be to hold the driver's lock across getBufferSize. That would mend the mismatch, but the lock also guards what the buffer-switch thread publishes, so I would rather not extend its scope for a few multiplications. Giving MinimumBufferSize the rate as a second argument would also work, but createBuffers calls it with only the driver's size, and the class header should not have to change for this. A copy needs neither.

DriverBufferSize and MinimumBufferSize keep their signatures and results and become thin wrappers around HostRates. createBuffers still calls them one after the other, so it still uses two readings. The buffer-switch thread is probably not running at that point, so I leave that caller alone. RateListed also stays, because the class declares it, and it now forwards to Lists. The scan still stops after ten entries even if Count claims more.

The two sample-rate questions must stay different. In the current build canSampleRate ignores the format, so 48000 is accepted in DSD mode if it is listed, while setSampleRate refuses it because IsDsdRate(48000) does not match dsd_. That is why HostRates has both Accepts and ToService. Merging them would quietly change what a host hears from canSampleRate.

The earlier build has its own asymmetry, and I keep that too. In DSD mode canSampleRate accepts just 2822400 and 5644800 without looking at the list, whereas setSampleRate divides by 64 and looks up the result. For 2822400 that gives 44100, and if 44100 is listed, that is the rate requested. Under the new lines ToService does the same integer division, so 2822463 also still becomes 44100, exactly as today.

The order of the checks matters as much as the arithmetic. In the earlier build EarlierRate still runs first and returns ASE_NotPresent for an empty channel list before the rate is examined. In the current build setSampleRate still calls ReadRateInfo before WholeRate, so even a NaN refreshes the stored information before ASE_NoClock comes back. getSampleRate still checks its null pointer before anything else, then the empty list in the earlier build.

The types need a little care. SamplesPerFrame returns ULONG so that the division in ToService stays unsigned. BufferSize widens the frames to LONGLONG before multiplying, so the clamp to 0x7FFFFFFF still sees the true product. In MinimumSize the product is now formed unsigned and then cast. For 5644800 a millisecond is 89 frames, or 5696 samples, which is nowhere near any limit.

setSampleRate still ends differently in the two builds. The earlier one sends the request and maps the result to ASE_OK or ASE_HWMalfunction, and the current one goes through ChangeRate. I do not move that step into HostRates, because the class should only do arithmetic on a record and never talk to the service. ChangeRate compares the rate before and after the request, so it needs two readings by design and stays outside this work.

A comment has to follow the code. The one above EarlierRate says that the RateListed calls in its callers use the refreshed list, but the callers will now build a HostRates from it. The remarks about scaling and about rates of the other format belong with the rules they describe, so they move into the class, while setSampleRate keeps the hint that changing format goes through SetIoFormat.

Tests should pin down the results that must not move. In the current build, 88 frames at 44100 give 64, 128 and 88 in PCM mode, and 88 frames at 2822400 give 4096, 8192 and 5632 in DSD mode. A listed 48000 in DSD mode should pass canSampleRate and fail setSampleRate with ASE_NoClock. In the earlier build's DSD mode, a stored 44100 should be reported as 2822400, and setting 2822400 should request 44100. The mismatch itself depends on timing and is hard to provoke in a test, so there the guarantee rests on getBufferSize calling RateInfo() exactly once.

@@ -10,6 +10,8 @@
 // The two DSD rates are 64 and 128 times 44100 Hz.
 constexpr ULONG kDsd128Rate = 5644800;
 constexpr ULONG kHighestPcmRate = 384000;
+// Hosts count DSD in samples, the driver's buffers in frames of 64 of them.
+constexpr ULONG kDsdSamplesPerFrame = 64;
 constexpr DWORD kDsdModeTimeoutMs = 30000;
 
 bool IsDsdRate(ULONG rate) {
@@ -28,15 +30,69 @@
     return true;
 }
 
+// One reading of the rate information, seen in the format in effect, with the rules that turn the
+// driver's rates and frames into the host's. The buffer-switch thread may store a newer reading at
+// any time, so a call that needs several figures takes them all from one HostRates.
+class HostRates {
+public:
+    HostRates(const ZENTOR_ASIO_RATE_INFO& info, bool dsd) : info_(info), dsd_(dsd) {}
+
+    // Whether the driver lists the rate. The scan stops after ten entries even if Count says more.
+    bool Lists(ULONG rate) const {
+        for (ULONG i = 0; i < info_.Rates.Count && i < 10; ++i)
+            if (info_.Rates.Rates[i] == rate)
+                return true;
+        return false;
+    }
+
+    // canSampleRate's answer. The earlier build lists frame rates, so in DSD mode it accepts the
+    // two fixed rates without consulting the list. The current build leaves the format out of it.
+    bool Accepts(ULONG rate) const {
+        return kAsioEarlierBuild && dsd_ ? IsDsdRate(rate) : Lists(rate);
+    }
+
+    // The rate to request from the service for the host's rate; false when it is to be refused.
+    // The earlier build requests frame rates. The current one refuses a rate of the other format
+    // even when listed: 2822400 in PCM mode, 48000 in DSD mode.
+    bool ToService(ULONG rate, ULONG* request) const {
+        *request = kAsioEarlierBuild ? rate / SamplesPerFrame() : rate;
+        return Lists(*request) && (kAsioEarlierBuild || IsDsdRate(rate) == dsd_);
+    }
+
+    // The current rate as the host is told it. The earlier build's stored rate counts frames, so
+    // in DSD mode its 44100 is reported as 2822400.
+    ASIOSampleRate Current() const {
+        const ASIOSampleRate rate = static_cast<ASIOSampleRate>(info_.Rates.CurrentRate);
+        return kAsioEarlierBuild ? rate * SamplesPerFrame() : rate;
+    }
+
+    // The driver's buffer in host samples: in DSD mode 88 frames become 5632. The product is
+    // formed in 64 bits so that the clamp sees the true value instead of a wrapped one.
+    LONG BufferSize() const {
+        const LONGLONG n = static_cast<LONGLONG>(info_.BufferFrames) * SamplesPerFrame();
+        return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(n);
+    }
+
+    // The smallest buffer for the driver's size n. Never below a millisecond of frames: the
+    // kernel driver switches at most once a millisecond and refuses shorter buffers.
+    LONG MinimumSize(LONG n) const {
+        const LONG size = kAsioEarlierBuild ? n : AsioBufferSizes::Floor(n);
+        const LONG millisecond = static_cast<LONG>(
+            ZentorAsioMinimumFrames(info_.Rates.CurrentRate) * SamplesPerFrame());
+        return size > millisecond ? size : millisecond;
+    }
+
+private:
+    ULONG SamplesPerFrame() const { return dsd_ ? kDsdSamplesPerFrame : 1; }
+
+    ZENTOR_ASIO_RATE_INFO info_;
+    bool dsd_;
+};
+
 } // namespace
 
 bool AsioDriver::RateListed(ULONG rate) {
-    // One local copy serves the whole scan, which stops after ten entries even if Count says more.
-    const ZENTOR_ASIO_RATE_INFO info = RateInfo();
-    for (ULONG i = 0; i < info.Rates.Count && i < 10; ++i)
-        if (info.Rates.Rates[i] == rate)
-            return true;
-    return false;
+    return HostRates(RateInfo(), dsd_).Lists(rate);
 }
 
 // Returns the first match in list order, not the highest or nearest, and 0 when nothing fits. With
@@ -54,19 +110,11 @@
 
 LONG AsioDriver::DriverBufferSize() {
     (void)ReadRateInfo();
-    // Hosts count DSD in samples, 64 to a frame: 88 frames become 5632. The product is formed in
-    // 64 bits so that the clamp below sees the true value instead of a wrapped one.
-    const LONGLONG n = static_cast<LONGLONG>(RateInfo().BufferFrames) * (dsd_ ? 64 : 1);
-    return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<LONG>(n);
+    return HostRates(RateInfo(), dsd_).BufferSize();
 }
 
 LONG AsioDriver::MinimumBufferSize(LONG n) {
-    const LONG size = kAsioEarlierBuild ? n : AsioBufferSizes::Floor(n);
-    // Never below a millisecond of frames: the kernel driver switches at most once a
-    // millisecond and refuses shorter buffers.
-    const LONG millisecond =
-        static_cast<LONG>(ZentorAsioMinimumFrames(RateInfo().Rates.CurrentRate)) * (dsd_ ? 64 : 1);
-    return size > millisecond ? size : millisecond;
+    return HostRates(RateInfo(), dsd_).MinimumSize(n);
 }
 
 LONG AsioDriver::MaximumBufferSize(LONG n) {
@@ -76,11 +124,13 @@
 
 ASIOError AsioDriver::getBufferSize(LONG* minSize, LONG* maxSize, LONG* preferredSize,
                                     LONG* granularity) {
-    // This comes first because it rereads the rate information, from which MinimumBufferSize then
-    // takes the current rate.
-    const LONG n = DriverBufferSize();
+    (void)ReadRateInfo();
+    // The buffer length and the rate behind the minimum come from the same reading, so the sizes
+    // fit each other even when the rate changes during the call.
+    const HostRates rates(RateInfo(), dsd_);
+    const LONG n = rates.BufferSize();
     if (minSize != nullptr)
-        *minSize = MinimumBufferSize(n);
+        *minSize = rates.MinimumSize(n);
     if (maxSize != nullptr)
         *maxSize = kAsioEarlierBuild ? n : AsioBufferSizes::Ceil(n);
     if (preferredSize != nullptr)
@@ -91,8 +141,8 @@
 }
 
 // Shared first steps of canSampleRate and setSampleRate when kAsioEarlierBuild is set. The rate
-// information is reread here, so the RateListed calls that follow in the callers use the refreshed
-// list if the read succeeded.
+// information is reread here, so the HostRates that the callers build afterwards holds the
+// refreshed list if the read succeeded.
 ASIOError AsioDriver::EarlierRate(ASIOSampleRate sampleRate, ULONG* rate) {
     if (CurrentList().IsEmpty())
         return ASE_NotPresent;
@@ -105,30 +155,18 @@
     if constexpr (kAsioEarlierBuild) {
         if (const ASIOError error = EarlierRate(sampleRate, &rate))
             return error;
-        // In DSD mode the two fixed rates are accepted without consulting the list, which
-        // setSampleRate searches for the rate divided by 64.
-        if (dsd_)
-            return IsDsdRate(rate) ? ASE_OK : ASE_NoClock;
-        return RateListed(rate) ? ASE_OK : ASE_NoClock;
-    }
-    // WholeRate has to run first, as it fills the rate that RateListed looks up. The current
-    // format plays no part here, whereas setSampleRate also demands a rate of that format.
-    return WholeRate(sampleRate, &rate) && RateListed(rate) ? ASE_OK : ASE_NoClock;
+    } else if (!WholeRate(sampleRate, &rate)) {
+        return ASE_NoClock;
+    }
+    return HostRates(RateInfo(), dsd_).Accepts(rate) ? ASE_OK : ASE_NoClock;
 }
 
 ASIOError AsioDriver::getSampleRate(ASIOSampleRate* sampleRate) {
     if (sampleRate == nullptr)
         return ASE_InvalidParameter;
-    const ULONG rate = RateInfo().Rates.CurrentRate;
-    if constexpr (kAsioEarlierBuild) {
-        // In this build the stored rate counts frames, so DSD mode multiplies it by 64: 44100 is
-        // reported as 2822400. setSampleRate divides by the same factor.
-        if (CurrentList().IsEmpty())
-            return ASE_NotPresent;
-        *sampleRate = static_cast<ASIOSampleRate>(rate) * (dsd_ ? 64 : 1);
-        return ASE_OK;
-    }
-    *sampleRate = static_cast<ASIOSampleRate>(rate);
+    if (kAsioEarlierBuild && CurrentList().IsEmpty())
+        return ASE_NotPresent;
+    *sampleRate = HostRates(RateInfo(), dsd_).Current();
     return ASE_OK;
 }
 
@@ -137,18 +175,18 @@
     if constexpr (kAsioEarlierBuild) {
         if (const ASIOError error = EarlierRate(sampleRate, &rate))
             return error;
-        if (dsd_)
-            rate /= 64;
-        if (!RateListed(rate))
+    } else {
+        (void)ReadRateInfo();
+        if (!WholeRate(sampleRate, &rate))
             return ASE_NoClock;
-        return client_.RequestSampleRate(rate) == 0 ? ASE_OK : ASE_HWMalfunction;
-    }
-    (void)ReadRateInfo();
-    // A rate of the other format is refused even when listed: 2822400 in PCM mode, 48000 in DSD
-    // mode. Changing format goes through SetIoFormat.
-    if (!WholeRate(sampleRate, &rate) || !RateListed(rate) || IsDsdRate(rate) != dsd_)
+    }
+    // This call never changes the format; that goes through SetIoFormat.
+    ULONG request = 0;
+    if (!HostRates(RateInfo(), dsd_).ToService(rate, &request))
         return ASE_NoClock;
-    return ChangeRate(rate);
+    if constexpr (kAsioEarlierBuild)
+        return client_.RequestSampleRate(request) == 0 ? ASE_OK : ASE_HWMalfunction;
+    return ChangeRate(request);
 }
 
 ASIOError AsioDriver::ChangeRate(ULONG rate) {
